The session end tests can misjudge a program that is already gone. Giving its next step to a program that has ended raises SIGPIPE, which by default kills the whole test process, so the failure "the child is gone" never appears. And when the program's exit status cannot be collected, the wait reports exit status 0, as if it had ended well. The first case should be an ordinary test failure, and the second should count as -1. Both behaviours should be covered by tests, because the other checks in this file rely on them.

Child drives the program under test through a pipe, and two of its functions decide what a test learns about that program's end. go() writes one newline to m_in and records a failure when write does not return 1. finish() calls go(), polls waitpid with WNOHANG until the result is no longer 0, and turns the status into a return value. Both assume that the program is still there, or that its status can still be collected, and both go wrong when that is not so.

In go(), the check after write is meant for a program that has ended, but it is hardly ever reached in that case. Once no process holds the read end of the pipe, write raises SIGPIPE in the writing process before it can return an error. With the default disposition the test process dies there, and the text "the child is gone" is lost together with any remaining tests in that process. Something else in the process may already ignore SIGPIPE, but go() should not depend on that.

In finish(), the loop condition is waitpid(...) == 0, so an error result of -1 leaves the loop exactly as a collected child does. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns 0, which a test reads as a clean exit. This can happen for a mundane reason: if SIGCHLD is set to SIG_IGN, which a process can inherit from whatever started it, the kernel discards the status of an ended child and waitpid fails with ECHILD. A program that exited with 3 would then pass as one that exited with 0.

For the pipe, I want the write to fail with EPIPE so that the existing check does its work. Ignoring SIGPIPE once for the whole test process would be shorter, but an ignored disposition is inherited by spawned programs, and the program whose ending is being tested should not run with altered signal handling. I therefore ignore the signal only around the write and restore the previous disposition afterwards. A small scoped class does this with sigaction, which saves and restores the complete previous setting, including its flags. Replacing the pipe with a socket and MSG_NOSIGNAL would also work, but it would change what the program gets as its standard input.

For the wait, I keep the result of waitpid and return -1 when it is negative. That value already stands for a program that did not end in time or that was ended by a signal, so callers that expect 0 now fail as they should. I do not record a separate failure inside finish(), because the return value is already what tests check. An interrupted call needs no special treatment, since waitpid with WNOHANG does not block. m_pid is still reset to -1 on this path, which matters because a process id whose child has vanished may be reused and must not be signalled later.

The normal path keeps its results. When the program takes its step and exits with 0, write returns 1, waitpid returns its process id, and finish() returns 0 with took set as before. When go() finds the program gone inside finish(), the failure is recorded and the wait still goes on to collect the real status. The comment above finish() names only one reason for -1, so it has to list the others too.

Two tests pin this down. The first lets a program in "return" mode end with 0 and then calls go() once more. Under the present code that call can kill the test process, whereas afterwards it must produce the nonfatal failure "the child is gone". Checking for an expected failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, and the macro allows the statement to use local variables.

The second test ignores SIGCHLD just before finish(), while the program is still waiting for its last step. Its status is then discarded when it exits, so finish() gives 0 under the present code and has to give -1 afterwards. The same scoped class serves here. Since it is declared after the Rig, it restores SIGCHLD before the simulator is torn down, which probably waits for a process of its own.

@@ -5,6 +5,7 @@
 // parent's session alone; and a device that cannot close them, or a call
 // still running in another thread, holds the end up only briefly.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,23 @@
 constexpr int kLongTimeoutMs = 60000;
 // Far below kLongTimeoutMs, far above the short time-out of the end.
 constexpr auto kEndBound = std::chrono::seconds(30);
+
+// Ignores a signal for the life of the object.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int number) : m_number(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(m_number, &ignore, &m_before);
+  }
+  ~SignalIgnored() { sigaction(m_number, &m_before, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+ private:
+  int m_number;
+  struct sigaction m_before{};
+};
 
 // session_end_child, running, with a line-wise conversation on its standard
 // input and output.
@@ -116,21 +134,27 @@
   }
 
   void go() {
+    // Writing to a program that has ended must fail here, not end the test
+    // process. Only for the write: a spawned program would inherit it.
+    const SignalIgnored brokenPipe(SIGPIPE);
     if (::write(m_in, "\n", 1) != 1) ADD_FAILURE() << "the child is gone";
   }
 
   // Lets it take its last step and waits until it has ended; its exit
-  // status (-1 when it did not end), and how long that took.
+  // status (-1 when it did not end, was ended by a signal, or its status
+  // could not be collected), and how long that took.
   int finish(Clock::duration& took) {
     const Clock::time_point start = Clock::now();
     go();
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
       if (Clock::now() - start > kStepBound) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     took = Clock::now() - start;
     m_pid = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -271,6 +295,25 @@
   EXPECT_EQ(randomRv, CKR_OK);
   EXPECT_TRUE(rig.requestsOf(FN_CLOSE_SESSION).empty());
   EXPECT_EQ(child.finish(), 0);
+}
+
+// The other tests rely on Child to tell a program that is gone, or whose
+// exit status is lost, from one that ended well.
+TEST(SessionEnd, StepOfAnEndedProgramIsAFailure) {
+  Rig rig;
+  Child child("return", rig.sim.userPin());
+  child.expect("ready");
+  ASSERT_EQ(child.finish(), 0);
+  EXPECT_NONFATAL_FAILURE(child.go(), "the child is gone");
+}
+
+TEST(SessionEnd, LostExitStatusIsNotSuccess) {
+  Rig rig;
+  Child child("return", rig.sim.userPin());
+  child.expect("ready");
+  // The system then discards the status of a child that ends.
+  const SignalIgnored childEnded(SIGCHLD);
+  EXPECT_EQ(child.finish(), -1);
 }
 
 // What keeps the program's sessions from closing when it ends.
